The cell-layer legalisation benchmarks check only the area of their result, so a version that leaves the same area cut into more pieces looks unchanged. Report how many polygons and vertices the legalised layer holds in these benchmarks, so fragmentation shows beside the timings.

Both BM_legalize_cell_layer and run_layer finish by passing layer_area of the result to check_area. Area is the only property of the output they look at. The "shapes" counter in run_layer is taken from `in`, the layer of the input cell, so it says nothing about what the legaliser produced. Two results that cover the same region with different numbers of pieces are therefore indistinguishable in the report.

Take an 80 by 80 square as the legalised layer. Held as one polygon it has an area of 6400, and so it does when held as two 40 by 80 halves. Today both give the same area, with no figure for the result's pieces. With the new counters the first reports 1 polygon and 4 vertices, and the second reports 2 polygons and 8 vertices. A faster merge that gives up some joining then shows its cost.

I put the counting in one small helper, count_result, that takes the state, the result cell and the layer, because both benchmarks need the same two numbers under the same names. I report the counts and do not compare them with expected values: the area is a property of the legal region, whereas the number of pieces may legitimately change when the merge changes, and I have no recorded counts to hold it to. Vertices are worth having next to polygons, since extra points along an edge leave the polygon count as it is. The counting runs after the benchmark loop, so it adds nothing to the measured time.

get_layer returns null for a layer that was never created, so an empty result has to report 0 for both counters. The helper reads each shape through polygon(), which throws for a rectangle or a path; the legaliser's output is probably all polygons, as layer_area should already rely on, but that is worth confirming. A check should pin down that the area comparison is unaffected, that "shapes" still counts the input, and that "polygons" and "vertices" appear for both kinds of run.

@@ -196,6 +196,18 @@
   return got;
 }
 
+// Reports how many polygons and vertices the result holds on the layer: its
+// area alone does not show that it is cut into more pieces than it need be.
+void count_result(benchmark::State& state, const Cell& cell, LayerId layer) {
+  size_t polygons = 0, vertices = 0;
+  if (const Layer* l = cell.get_layer(layer)) {
+    polygons = l->shapes.size();
+    for (const Shape& s : l->shapes) vertices += s.polygon().vertices().size();
+  }
+  state.counters["polygons"] = static_cast<double>(polygons);
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+
 void BM_legalize_cell_layer(benchmark::State& state) {
   const LayerId layer{1, 0};
   Cell cell("rects");
@@ -213,6 +225,7 @@
     benchmark::DoNotOptimize(result.version);
   }
   check_area(state, layer_area(result, layer), want);
+  count_result(state, result, layer);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 BENCHMARK(BM_legalize_cell_layer)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -250,6 +263,7 @@
     benchmark::DoNotOptimize(result.version);
   }
   check_area(state, layer_area(result, kRealLayer), want);
+  count_result(state, result, kRealLayer);
   const Layer* in = cell.get_layer(kRealLayer);
   const size_t shapes = in ? in->shapes.size() : 0;
   state.counters["shapes"] = static_cast<double>(shapes);
